The warning sign test about a sign staying while asked for is hard to follow. It spells out four long tile lists for two independent questions: is the kept tile asked for, and is the other one still asked for. It also records the second sign's disappearance in two variables. Make the schedule and that record easy to read, with the same frames and checks.

The loop in this test steps 30 ms at a time and decides two unrelated things per frame. The kept tile (3, 7) is asked for when `(t / 30) % 3 == 0`, and the dropped tile (4, 7) is asked for while `t <= kLastAsked`. The present lines write out the product of these two conditions: an if/else with a conditional expression in each branch, and a full `std::initializer_list<std::pair<int32_t, int32_t>>` in all four arms. A reader has to compare four lists to see that there are only two rules. The cause is the parameter type of `Frame`, because an initializer list cannot be built up step by step.

I let `Frame` take a `const std::vector<IsoTile>&` instead. `IsoTile` is the town view's own column and row pair, so it says more than a pair of integers, and its two public members still work with the structured binding in the loop inside `Frame`. The test then starts each frame with an empty vector and has one `if` per tile. I considered keeping the parameter and only adding a short alias for the list type, but that would shorten the four arms without removing them. Calling `Touch` directly from the test would bypass the order that `Frame` exists to enforce: time passes, tiles are asked for, signs step.

The frames stay the same. At t = 90 the present code picks the arm with both tiles, and the new code pushes (3, 7) and then (4, 7), in the same order. At t = 480 the frame number is 16, which is not a multiple of three, so both versions ask for (4, 7) alone. At t = 510 neither condition holds and both pass nothing, while at t = 540 both pass only (3, 7).

The disappearance is also stored twice, because `droppedGone` becomes true exactly when `goneAt` receives a time. Since `t` starts at 30, zero can never be a recorded time, so `goneAt` alone can mean that the sign still stands. The guard becomes `goneAt == 0`, which keeps the first time found, and the assertion after the loop becomes `ASSERT_NE(goneAt, 0u)`, which fails in the same situation as before. In `Standing` I also name the list of signs once, because the present expression calls `CWarnZeichen::Signs()` three times to do one search. Both halves of its condition stay.

Other uses of `Frame` probably pass a single tile in nested braces. Those still compile, since a vector of `IsoTile` accepts the same braces, and the empty default remains. No new case is needed, because this is a change to test code only. What must stay pinned is already there: the kept sign stands at every step, and the other goes no earlier than `kLastAsked + kFrameMs` and no later than `kLastAsked + 2 * (kFrameMs + 30)`, which is 580 to 740 ms if `kFrameMs` is 100.

@@ -51,12 +51,12 @@
         return sign;
     }
     bool Standing(const CWarnZeichen* sign, uint16_t slot) {
-        return view.GetCreatures().GetAt(slot) == sign &&
-               std::find(CWarnZeichen::Signs().begin(), CWarnZeichen::Signs().end(), sign) != CWarnZeichen::Signs().end();
+        const auto& signs = CWarnZeichen::Signs();
+        return view.GetCreatures().GetAt(slot) == sign && std::find(signs.begin(), signs.end(), sign) != signs.end();
     }
     // A frame of the game: time passes, the view asks for the tiles it still
     // warns of, then every sign steps.
-    void Frame(uint32_t ms, std::initializer_list<std::pair<int32_t, int32_t>> asked = {}, uint8_t kind = 100) {
+    void Frame(uint32_t ms, const std::vector<IsoTile>& asked = {}, uint8_t kind = 100) {
         Step(ms);
         for (auto [col, row] : asked) CWarnZeichen::Touch(col, row, kind);
         CWarnZeichen::UpdateAll(view);
@@ -76,26 +76,20 @@
     // third frame, yet once between every two frame steps; the other is
     // asked for every frame until 480 ms, then no more.
     constexpr uint32_t kLastAsked = 480;
-    bool droppedGone = false;
+    // When the dropped sign was first found gone; 0 while it stands.
     uint32_t goneAt = 0;
     for (uint32_t t = 30; t <= 2000; t += 30) {
-        const bool askKept = (t / 30) % 3 == 0;
-        if (t <= kLastAsked)
-            Frame(30, askKept ? std::initializer_list<std::pair<int32_t, int32_t>>{{3, 7}, {4, 7}}
-                              : std::initializer_list<std::pair<int32_t, int32_t>>{{4, 7}});
-        else
-            Frame(30, askKept ? std::initializer_list<std::pair<int32_t, int32_t>>{{3, 7}}
-                              : std::initializer_list<std::pair<int32_t, int32_t>>{});
+        std::vector<IsoTile> asked;
+        if ((t / 30) % 3 == 0) asked.push_back({3, 7});
+        if (t <= kLastAsked) asked.push_back({4, 7});
+        Frame(30, asked);
         ASSERT_TRUE(Standing(kept, keptSlot)) << "at " << t;
-        if (!droppedGone && !Standing(dropped, droppedSlot)) {
-            droppedGone = true;
-            goneAt = t;
-        }
+        if (goneAt == 0 && !Standing(dropped, droppedSlot)) goneAt = t;
     }
     // It went at the first frame step that found it not asked for since
     // the step before: a whole frame duration at least, two at most (each
     // step waiting for the next 30 ms frame), after it was last asked for.
-    ASSERT_TRUE(droppedGone);
+    ASSERT_NE(goneAt, 0u);
     EXPECT_GE(goneAt, kLastAsked + kFrameMs);
     EXPECT_LE(goneAt, kLastAsked + 2 * (kFrameMs + 30));
     EXPECT_EQ(CWarnZeichen::Signs().size(), 1u);
